F12 saves the picture on screen and Ctrl+S saves the replay that ends with it, but one key press cannot save both. Even when both are asked for in the same frame, each file looks for a free name by itself, so the two can end up with different numbers and no longer look related. Let Shift+F12 save the screenshot together with the replay of the run so far, under the first name that is free for both, and let the notice name the pair briefly. When nothing is being recorded, it saves the screenshot alone. Plain F12 and Ctrl+S stay as they are.

Two flags matter in the present code. `SceneDrawn` sets `saveReplay_` when Ctrl and S come together while the session is recording, and `PictureDone` reads `KeyPresses[kScanF12]` for the screenshot. F12 has no influence on `saveReplay_`, and the modifier keys have none on F12. Shift+F12 today is therefore just F12: one `.png` and no replay.

A user can get both files only by pressing S and F12 so close together that one poll sees both. Even then the two files are independent. `PictureDone` calls `Keep` once for each, and each call asks `folder_` and `stamp_` again and counts up from 1 for its own extension. The stamp is the local time down to the second, so the two calls can fall on either side of a second. The number can also differ whenever one extension has a name taken and the other does not.

Take a folder that already holds `s.png` and a stamp of `s`. Under the present lines, Ctrl+S and F12 in one frame write `s.dxreplay` and `s-2.png`. The older `s.png` now looks like the picture belonging to the new replay, which is worse than no relation at all. With Shift+F12 under the new lines, number 1 is rejected because `s.png` exists, number 2 is free for both extensions, and the files are `s-2.dxreplay` and `s-2.png`.

I choose Shift rather than Ctrl for the chord. Ctrl has a grace of one frame through `ctrlWasDown_`, so F12 pressed in the frame after a Ctrl+S would also count as the chord and write a second replay that nobody asked for. Shift+F12 has no such overlap with Ctrl+S. It does change what happens to someone who presses F12 with Shift held today, but that person still gets the screenshot, with a replay beside it.

Shift gets no grace frame of its own. If Shift is released and F12 pressed between two polls, the frame sees plain F12 and saves the screenshot alone. That is a mild miss, whereas a missed Ctrl+S would save nothing. A grace would also need another member in `Keeper`, and I do not think it is worth changing the class for that.

The replay has to end with the frame in the picture, so the request must be known when the scene hook runs. I put the chord into `saveReplay_` in `SceneDrawn`, because that flag already means that the replay is saved with this frame; the hashing of the frame presumably follows from it, as it does for Ctrl+S. The `Recording()` condition stays around the whole expression. Without a recording `saveReplay_` is false, and `PictureDone` treats Shift+F12 as an ordinary screenshot.

`PictureDone` then asks the same question of the same live input and calls it a pair only when `saveReplay_` is set as well. Both hooks belong to one frame and the input is polled once per frame, so the two answers agree. A small function, `PairAsked`, holds the condition so that the two hooks cannot drift apart.

For the name, I considered writing the two files as one unit, deleting the first when the second fails. I prefer not to. If the replay cannot be compressed or written, the picture is still worth having, and today's `keep` lambda already treats each file's failure separately. So I look for the first number free for both extensions, and then write each file starting at that number. A failure is logged and shown per file with the same texts as now.

This needs the naming loop of `Keep` in a form that accepts a given start. `Keep` is public and called from elsewhere, so its signature stays, and its body becomes a call to `WriteNewFile` with a fresh folder and stamp and the first number 1. The names it tries are the same: the bare stamp, then `-2`, up to `-1000`. The exception text when all are taken is also the same, because with a first number of 1 it still counts 999 names after the first. One detail moves: the stamp is now taken before the folder is made rather than after, which has no effect on the resulting name beyond the moment it is read.

The search for a free number uses `symlink_status`, since `CreateNewFile` counts a link in the name's place as a file being there, even a dangling one. If the system refuses to say whether a name exists, I treat it as free. The write that follows then raises the real reason, which is more useful than a guess made during the search. A folder that does not exist yet simply has every name free.

Looking first and writing later leaves a gap in which another program can take one of the names. Nothing is overwritten in that case, because `CreateNewFile` refuses a taken name and `WriteNewFile` moves on to the next number. The pair then has two different numbers, and the notice must not pretend otherwise. If none of the 1000 numbers is free for both, the start stays at 1 and each file takes its own first free name, so the files are still saved if they can be.

The notice deserves its own thought. With two full names, the form "Saved A, B" for a stamp like `2026-12-17_20-45-03` in `~/Pictures/dxtest` comes to 95 characters, which is a lot for one line over a 640-pixel picture. As a pair shares everything but the extension, I say "Saved ~/Pictures/dxtest/2026-12-17_20-45-03.dxreplay and .png", which is 61 characters. The short form is used only when the two paths without their extensions are equal, so a raced pair gets both names in full. Ctrl+S and F12 in one frame without Shift keep their present text.

The extensions are now needed by the search as well as by the saves, so I give them names, `kReplayExtension` and `kPictureExtension`. The save of the run before a dropped replay is played uses the replay's constant too, with the same value as before. The help behind F1 lives in the guide's own code and would be the natural next place to mention the chord.

Tests should pin the pair down with a fixed stamp and a temporary folder. In an empty folder, Shift+F12 gives `s.dxreplay` and `s.png`, and the replay's last frame is the one in which the key was pressed. With `s.png` already there, both new files carry `-2` and the old one is untouched. With no recording, only the `.png` appears. Plain F12 must still write no replay, and a folder that cannot be made should still give one message for the replay and one for the screenshot while the run goes on.

@@ -1,7 +1,8 @@
 /*
  * Acts on key presses and dropped files from inside the shell's hooks. The scene hook sets flags
  * and has the session hash the frame; the picture hook then acts on those flags, so that a saved
- * replay ends with the frame on screen. Keep writes the files, and a failed save is logged instead
+ * replay ends with the frame on screen. Shift+F12 asks for the replay and the picture of one frame,
+ * which then share a name. WriteNewFile writes the files, and a failed save is logged instead
  * of ending the run. A clip job stays in clip_ from picture to picture until it finishes or the
  * run ends. A dropped file waits in droppedFile_ and, once read, moves to dropped_ just before the
  * run is ended.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics/UnsichtbareFehler.h"
@@ -41,6 +43,69 @@
 }
 
 constexpr int kMostNamesTried = 1000;
+constexpr const char* kReplayExtension = ".dxreplay";
+constexpr const char* kPictureExtension = ".png";
+
+// Where a file is to go: its folder, its name before the number and the extension, and the number
+// that is tried first.
+struct FilePlace {
+    std::filesystem::path Folder;
+    std::string Stamp;
+    int FirstNumber = 1;
+};
+
+// The names differ in their number alone: stamp.png, stamp-2.png, up to stamp-1000.png.
+std::filesystem::path NumberedFile(const FilePlace& place, int number, const std::string& extension)
+{
+    std::string name = place.Stamp;
+    if (number > 1)
+        name.append("-").append(std::to_string(number));
+    return place.Folder / os::PathFromUtf8(name + extension);
+}
+
+// Writes bytes under the first free name from the place's number on. A false from CreateNewFile
+// counts as a taken name; an exception leaves the loop.
+std::filesystem::path WriteNewFile(const FilePlace& place, std::span<const std::uint8_t> bytes,
+                                   const std::string& extension)
+{
+    os::MakePrivateDirectories(place.Folder);
+    for (int number = place.FirstNumber; number <= kMostNamesTried; ++number) {
+        const std::filesystem::path file = NumberedFile(place, number, extension);
+        if (os::CreateNewFile(file, bytes))
+            return file;
+    }
+    throw EInOutError("E/A-Fehler: " + os::DisplayName(NumberedFile(place, place.FirstNumber, extension)) +
+                          " and " + std::to_string(kMostNamesTried - place.FirstNumber) +
+                          " names after it are taken",
+                      EEXIST);
+}
+
+// The place whose first number is free for a replay and for a picture alike. When no number is,
+// it stays 1, and each file takes the first name free for itself.
+FilePlace FreeForPair(std::filesystem::path folder, std::string stamp)
+{
+    FilePlace place{std::move(folder), std::move(stamp)};
+    const auto taken = [&place](int number, const std::string& extension) {
+        // A name that cannot be looked at counts as free: writing it then says what is wrong.
+        std::error_code ignored;
+        return std::filesystem::exists(
+            std::filesystem::symlink_status(NumberedFile(place, number, extension), ignored));
+    };
+    for (int number = 1; number <= kMostNamesTried; ++number) {
+        if (!taken(number, kReplayExtension) && !taken(number, kPictureExtension)) {
+            place.FirstNumber = number;
+            break;
+        }
+    }
+    return place;
+}
+
+// Shift+F12: the picture and the replay that ends with it. Shift has no frame of grace as Ctrl
+// has: where it is missed, F12 still saves the picture.
+bool PairAsked(const platform::InputSnapshot& live)
+{
+    return (live.Keys[kScanLeftShift] != 0 || live.Keys[kScanRightShift] != 0) && live.KeyPresses[kScanF12] != 0;
+}
 
 // A file in the home folder as ~/..., so that the line on screen has room for its name.
 std::string ShortName(const std::filesystem::path& file)
@@ -95,7 +160,8 @@
 {
     const platform::InputSnapshot& live = replays_.GetSession().LiveInput();
     const bool ctrlDown = live.Keys[kScanLeftCtrl] != 0 || live.Keys[kScanRightCtrl] != 0;
-    saveReplay_ = (ctrlDown || ctrlWasDown_) && live.KeyPresses[kScanS] != 0 && replays_.GetSession().Recording();
+    const bool replayAsked = ((ctrlDown || ctrlWasDown_) && live.KeyPresses[kScanS] != 0) || PairAsked(live);
+    saveReplay_ = replayAsked && replays_.GetSession().Recording();
     // Updated after the test above, which needs the last frame's value. With Ctrl down in frame
     // 10, and its release and the press of S both seen in frame 11, ctrlDown is false but
     // ctrlWasDown_ still true, and the replay is saved.
@@ -109,36 +175,36 @@
 
 std::filesystem::path Keeper::Keep(std::span<const std::uint8_t> bytes, const std::string& extension)
 {
-    const std::filesystem::path folder = folder_();
-    os::MakePrivateDirectories(folder);
-    // One stamp serves the whole loop, so the names differ in their number alone: stamp.png,
-    // stamp-2.png, up to stamp-1000.png. A false from CreateNewFile counts as a taken name; an
-    // exception leaves the loop.
-    const std::string stamp = stamp_();
-    for (int number = 1; number <= kMostNamesTried; ++number) {
-        std::string name = stamp;
-        if (number > 1)
-            name.append("-").append(std::to_string(number));
-        name += extension;
-        const std::filesystem::path file = folder / os::PathFromUtf8(name);
-        if (os::CreateNewFile(file, bytes))
-            return file;
-    }
-    throw EInOutError("E/A-Fehler: " + os::DisplayName(folder / os::PathFromUtf8(stamp + extension)) +
-                          " and " + std::to_string(kMostNamesTried - 1) + " names after it are taken",
-                      EEXIST);
+    return WriteNewFile(FilePlace{folder_(), stamp_()}, bytes, extension);
 }
 
 void Keeper::PictureDone(const std::uint16_t* picture, std::int32_t pitch, TGuide& guide)
 {
-    const bool screenshot = replays_.GetSession().LiveInput().KeyPresses[kScanF12] != 0;
+    const platform::InputSnapshot& live = replays_.GetSession().LiveInput();
+    const bool screenshot = live.KeyPresses[kScanF12] != 0;
+    // Without a recording there is no replay to go with the picture, which is then kept alone.
+    const bool pair = saveReplay_ && PairAsked(live);
+    std::optional<FilePlace> place; // the pair's, chosen once for both files
+    std::filesystem::path kept;     // the file saved before this one
     std::string said;
     // bytes is a function so that compressing or encoding also runs inside the try, and its
-    // failure is reported like a failed write. With both files saved, said reads "Saved A, B".
+    // failure is reported like a failed write. With both files saved, said reads "Saved A, B", or
+    // "Saved A.dxreplay and .png" for a pair under one name.
     const auto keep = [&](const char* what, const std::string& extension, auto bytes) {
         try {
-            const std::filesystem::path file = Keep(bytes(), extension);
-            said += (said.empty() ? "Saved " : ", ") + OnScreen(ShortName(file));
+            const std::vector<std::uint8_t> content = bytes();
+            if (pair && !place)
+                place = FreeForPair(folder_(), stamp_());
+            const std::filesystem::path file =
+                place ? WriteNewFile(*place, content, extension) : Keep(content, extension);
+            // A name taken by another program in the meantime can still part the two.
+            const bool oneName = place && std::filesystem::path(kept).replace_extension() ==
+                                              std::filesystem::path(file).replace_extension();
+            if (oneName)
+                said += " and " + extension;
+            else
+                said += (said.empty() ? "Saved " : ", ") + OnScreen(ShortName(file));
+            kept = file;
         } catch (const std::exception& error) {
             const std::string message = std::string("The ") + what + " was not saved: " + error.what();
             WriteErrorLog(message);
@@ -146,9 +212,9 @@
         }
     };
     if (saveReplay_)
-        keep("replay", ".dxreplay", [this] { return Deflate(replays_.RecordedSoFar()); });
+        keep("replay", kReplayExtension, [this] { return Deflate(replays_.RecordedSoFar()); });
     if (screenshot)
-        keep("screenshot", ".png", [&] { return EncodePng(picture, pitch); });
+        keep("screenshot", kPictureExtension, [&] { return EncodePng(picture, pitch); });
     saveReplay_ = false;
     if (!said.empty())
         guide.Notice(said);
@@ -234,7 +300,7 @@
     std::filesystem::path savedRun;
     if (replays_.GetSession().Recording()) {
         try {
-            savedRun = Keep(Deflate(replays_.RecordedSoFar()), ".dxreplay");
+            savedRun = Keep(Deflate(replays_.RecordedSoFar()), kReplayExtension);
         } catch (const std::exception& error) {
             const std::string message = "Not played: this run could not be saved first: " + std::string(error.what());
             WriteErrorLog(message);
